The parse helper in the string function tests spells out the same choice of parser twice, once for narrow text and once for wide text. The two copies differ only in which form of each parser they call, so a mistake in one of them would be easy to miss. The helper also returns the characters read but hands the value back through an argument, so callers must set up a variable first. Please have each parser's two forms stated together in one place, and have a parse give its value and count together. The existing checks must stay as strict as they are.

The parse helper takes a Parser, a text of either character width and a double to fill. It declares a float, an int and a uint32_t, because the parsers write to different types, and then branches on the width of Char. Each branch holds a full switch over Float, Unsigned, Signed and Hex. Every case does the same two things: it calls a parser, and it copies the matching local into value.

The only real difference between the two switches is the W at the end of the function names. The pairing of parseFloat with parseFloatW, or parseHex with parseHexW, is therefore never written down as a pair. It follows only from comparing two blocks about twenty lines apart. The choice of local is duplicated as well: a case that reads from i where it should read from u would still compile, and would quietly report zero.

This matters because the helper exists to show that the two forms agree. The loop over the cases parses the narrow text and the wide text and compares both values and both counts. If the helper itself treats the widths differently, a failure may point at the engine when the fault is in the test. I want the code around the parser call to be the same for both widths, so that the parser form is the only thing that varies.

The core of the change is a small template, readWith, that takes the narrow form and the wide form of one parser as function pointers, plus the text. Value is deduced from the parser signatures, which are const char* to const char* with a Value& for the narrow form, and the same with char16_t for the wide one. One local of type Value then replaces the three locals of fixed type, so a parser can no longer be paired with the wrong variable. Two forms that disagreed on the value type would not compile.

Inside readWith, if constexpr on Char remains, but it now chooses between two calls instead of two switches. It has to stay a compile-time choice, because the narrow form cannot accept a char16_t pointer and the wide form cannot accept a char pointer. The parse template then has one switch with one line of work per parser, and each of those lines names both forms side by side.

I considered replacing the Parser enum with a table of function pointers held by each case. The value types get in the way: float, int and uint32_t give three different signatures, so a single array of cases would need some form of type erasure. Each row would also have to name two functions instead of one enumerator. The enum keeps the rows short, and one switch is a small price for that. A macro that pastes the W onto a name would be shorter still, but it would hide the function names from a search.

The other awkward part is the result. Today parse returns the count and writes the value through a reference, so the case loop declares narrowValue and wideValue, seeds both with -1, and then calls parse inside EXPECT_EQ for its side effect. A small Reading struct with value and consumed lets each parse be one const declaration, followed by plain comparisons. The struct's fields carry the same names as the value and consumed fields that the loop already compares against.

Take the case with the hex text "fF", which expects 255 and 2. At present the narrow branch calls parseHex, which puts 255 into u; value becomes 255, and end minus text gives 2. The wide branch repeats this through parseHexW. Afterwards both calls go through the single Hex case, readWith deduces uint32_t for Value, and each call gives a Reading of 255 and 2. The same four comparisons follow: both counts against the case, then the narrow value against the wide one and against the case.

The null text is the edge case to preserve. A parser given a null text returns a null end, which becomes -1 rather than a pointer difference, and the test also expects a value of 0. With the new helper the Reading is 0 and -1, checked field by field for all four parsers. The parsed value still starts at zero, just as f, i and u do now, so this check proves neither more nor less than before. Starting from another number would be a stricter test, but that is a separate decision from this cleanup.

The -1 seeds had one use: a parser that matched no case would leave value at -1 and return -1. After the switch, parse therefore returns a Reading of -1 and -1, which gives the same outcome for an enumerator without a case. It also means that control never runs off the end of a function that must return something. The null-text check would still reject such a reading, since it wants a value of 0.

One language detail needs care. Building a Reading with braces from an int or a uint32_t is a narrowing conversion to double, which the compiler rejects for values that are not constants. The conversion is therefore written out as double(parsed). It loses nothing, because a double holds every 32-bit integer and every float exactly, so the exact comparison used for signed and hex results stays sound.

No new test is needed, because the existing cases exercise the helper for every parser and both widths. What has to hold is that each comparison keeps its operands and its strictness: Float and Unsigned compare at float precision, the other two compare exactly, and every failure in the case loop still prints c.text. The engine's parsers are untouched, and the helper lives in the unnamed namespace of this test, so no other source file can depend on its signature.

@@ -18,55 +18,41 @@
 
 enum class Parser { Float, Unsigned, Signed, Hex };
 
-// Runs one parser over the narrow or the wide form of a text; answers the characters read.
-template <typename Char>
-long parse(Parser parser, const Char* text, double& value) {
+struct Reading {
+    double value;
+    long consumed;
+};
+
+// Calls whichever of a parser's two forms reads the text's character width.
+template <typename Value, typename Char>
+Reading readWith(const char* (*narrowForm)(const char*, Value&),
+                 const char16_t* (*wideForm)(const char16_t*, Value&), const Char* text) {
+    Value parsed = 0;
     const Char* end = nullptr;
-    float f = 0;
-    int i = 0;
-    uint32_t u = 0;
-    if constexpr (std::is_same_v<Char, char>) {
-        switch (parser) {
-        case Parser::Float:
-            end = parseFloat(text, f);
-            value = f;
-            break;
-        case Parser::Unsigned:
-            end = parseUnsignedDecimal(text, f);
-            value = f;
-            break;
-        case Parser::Signed:
-            end = parseSignedDecimal(text, i);
-            value = i;
-            break;
-        case Parser::Hex:
-            end = parseHex(text, u);
-            value = u;
-            break;
-        }
-    } else {
-        switch (parser) {
-        case Parser::Float:
-            end = parseFloatW(text, f);
-            value = f;
-            break;
-        case Parser::Unsigned:
-            end = parseUnsignedDecimalW(text, f);
-            value = f;
-            break;
-        case Parser::Signed:
-            end = parseSignedDecimalW(text, i);
-            value = i;
-            break;
-        case Parser::Hex:
-            end = parseHexW(text, u);
-            value = u;
-            break;
-        }
-    }
+    if constexpr (std::is_same_v<Char, char>)
+        end = narrowForm(text, parsed);
+    else
+        end = wideForm(text, parsed);
     // A null end, as a null text gives, becomes -1; otherwise the result is the count of
     // characters consumed.
-    return end == nullptr ? -1 : long(end - text);
+    const long consumed = end == nullptr ? -1 : long(end - text);
+    return {double(parsed), consumed};
+}
+
+// Runs one parser over the narrow or the wide form of a text.
+template <typename Char>
+Reading parse(Parser parser, const Char* text) {
+    switch (parser) {
+    case Parser::Float:
+        return readWith(parseFloat, parseFloatW, text);
+    case Parser::Unsigned:
+        return readWith(parseUnsignedDecimal, parseUnsignedDecimalW, text);
+    case Parser::Signed:
+        return readWith(parseSignedDecimal, parseSignedDecimalW, text);
+    case Parser::Hex:
+        return readWith(parseHex, parseHexW, text);
+    }
+    return {-1, -1};
 }
 
 std::vector<int> toVector(const CArray<int>& values) {
@@ -124,23 +110,23 @@
     };
     for (const Case& c : cases) {
         const CStringW wideText(c.text);
-        double narrowValue = -1;
-        double wideValue = -1;
-        EXPECT_EQ(parse(c.parser, c.text, narrowValue), c.consumed) << c.text;
-        EXPECT_EQ(parse(c.parser, wideText.c_str(), wideValue), c.consumed) << c.text;
-        EXPECT_EQ(narrowValue, wideValue) << c.text;
+        const Reading narrowReading = parse(c.parser, c.text);
+        const Reading wideReading = parse(c.parser, wideText.c_str());
+        EXPECT_EQ(narrowReading.consumed, c.consumed) << c.text;
+        EXPECT_EQ(wideReading.consumed, c.consumed) << c.text;
+        EXPECT_EQ(narrowReading.value, wideReading.value) << c.text;
         // These two parsers fill a float, so their results compare at float precision; signed and
         // hex results compare exactly.
         if (c.parser == Parser::Float || c.parser == Parser::Unsigned)
-            EXPECT_FLOAT_EQ(float(narrowValue), float(c.value)) << c.text;
+            EXPECT_FLOAT_EQ(float(narrowReading.value), float(c.value)) << c.text;
         else
-            EXPECT_EQ(narrowValue, c.value) << c.text;
+            EXPECT_EQ(narrowReading.value, c.value) << c.text;
     }
     for (Parser parser : {Parser::Float, Parser::Unsigned, Parser::Signed, Parser::Hex}) {
-        double value = -1;
+        const Reading reading = parse(parser, static_cast<const char*>(nullptr));
         // Every parser answers null for a null text and leaves its value at zero.
-        EXPECT_EQ(parse(parser, static_cast<const char*>(nullptr), value), -1);
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(reading.consumed, -1);
+        EXPECT_EQ(reading.value, 0);
     }
 }
 
